The test that compares the README's table of incoming kinds with the code is hard to act on when it fails. A README that cannot be opened is reported as a README without a table, and a mismatch is reported only as two unequal maps, so the reader has to find the kind at fault. The table reading is also tied to the real README, so its rules have no check of their own. The failure should name the unopened path or each kind that disagrees, and the reading should be tested on small sample texts. The existing comparison must stay as strict as it is.

At present `readme_table()` does two jobs. It opens `README.md` under `GRIDLET_SOURCE_DIR` and copies the whole file into a string, and then it searches that string for the `### Incoming kinds` heading and builds a map from kind to the "runs on" text. The function takes no arguments, so the only input its parsing ever gets is the README of the source tree.

The first consequence shows when the file is not there. The `std::ifstream` fails to open, `text << in.rdbuf()` inserts nothing, `all` is an empty string, and the heading search returns `npos`. The function then returns an empty map and the test stops with "README has no table of incoming kinds". That message sends the reader to the README's contents when the real cause is probably a wrong source directory in the build. The same message is accurate when the file opens but the heading is gone, so the two causes need separate checks.

The second consequence shows when the tables disagree. `EXPECT_EQ(readme, code)` is the right check, because both sides are maps from kind to thread name and equality covers missing kinds, surplus kinds and wrong threads at once. Its failure output, however, is the two maps printed in full. Suppose the README puts `beta` on `control` while the code puts it on `worker`. Today the reader gets both printed maps and compares them by eye. I want the failure to also say "beta: README says control, code says worker".

I split the function at the point where it already changes jobs. `parse_kinds` takes the text and keeps the heading search and everything after it unchanged, while opening the file moves into the test that needs it. Doing the opening in the test body has a practical advantage: `ASSERT_TRUE` can stop the test there, whereas googletest's fatal assertions cannot be used in a function that returns a map. With a missing file, the test now ends with "cannot open" followed by the full path. With a readable file that lacks the heading, the old `ASSERT_FALSE` still reports the missing table.

For the mismatch I add `differences`, which returns one line per kind that the two maps treat differently. It walks `code` first, reporting kinds that are absent from the README or have another thread there, and then walks `readme` for kinds that the code does not have. I considered replacing the map comparison with a separate expectation for each kind, but that spreads one rule over several checks and makes it easier to lose a direction. Keeping `EXPECT_EQ(readme, code)` and streaming the text after it leaves the strictness exactly where it is, and the helper only affects what a failure says.

Once parsing takes a string, it can be tested on small samples. The main sample has a table before the heading, some prose containing a word in backticks, the wanted table, and another table after a blank line. The wanted table has a row with two kinds, `alpha` and `beta`, both on `listener`, and a row with `gamma` on `control`. The expected map holds just those three entries, so `before`, `prose`, `after` and the backticked `id` and `done` in the later columns must all stay out. The row loop already has to behave this way for the real README to be read sensibly, but the blank-line ending and the restriction to the first column are the points to check against that loop, since I leave it as it is.

Two more inputs pin the empty result. A table with no heading above it returns early, because the search for `### Incoming kinds` finds nothing. A heading followed only by prose should also give an empty map, because no table row is ever reached. Both matter because the README test relies on emptiness to mean that there is no table to compare.

`differences` deserves its own small case, since it normally runs only when something else is already wrong. I use a README map with `beta` on `control` and an extra `gamma`, and a code map with `beta` on `worker` and an extra `delta`. The result must name `beta`, `delta` and `gamma` in that order, and must not mention `alpha`, on which both agree. Comparing a map with itself must give an empty string. The order is stable because `std::map` iterates by key.

The rest is small. Both functions use the same map type, so an alias, `KindTable`, keeps the signatures short, and it is the same type as the `code` map the test already builds. The new code needs no further includes, because `<sstream>` is already used here for string streams. `contains` on a map needs C++20, which the program already requires, since `message_routes()` returns a `std::span`. The opening comment should also say that the parser is checked on samples, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The table of incoming kinds: every kind has exactly one handler, and the README's table of
-// incoming kinds lists the same kinds on the same threads.
+// incoming kinds lists the same kinds on the same threads. The parser of that table is checked on
+// small samples as well.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,7 @@
 using gridlet::find_route;
 using gridlet::message_routes;
 using gridlet::runs_name;
+using KindTable = std::map<std::string, std::string>;  // kind -> the thread it runs on
 
 // Each kind must appear only once. Comparing the two null tests fails when start and apply are
 // both set or both null. find_route must return the address of this very table entry.
@@ -36,15 +38,10 @@
     EXPECT_EQ(find_route(""), nullptr);
 }
 
-// Kind -> "runs on" as the README's table of incoming kinds states it.
-std::map<std::string, std::string> readme_table() {
-    // GRIDLET_SOURCE_DIR is supplied at build time. A missing file or heading gives an empty map,
-    // which the second test rejects.
-    std::ifstream in(std::string(GRIDLET_SOURCE_DIR) + "/README.md");
-    std::stringstream text;
-    text << in.rdbuf();
-    std::map<std::string, std::string> out;
-    const std::string all = text.str();
+// Kind -> "runs on" as the table of incoming kinds in the README text `all` states it. A text
+// without the heading, or without a table after it, gives an empty map.
+KindTable parse_kinds(const std::string& all) {
+    KindTable out;
     auto start = all.find("### Incoming kinds");
     if (start == std::string::npos) return out;
     std::istringstream lines(all.substr(start));
@@ -71,14 +68,55 @@
     return out;
 }
 
+// One line for each kind on which the two tables disagree; empty when they are equal.
+std::string differences(const KindTable& readme, const KindTable& code) {
+    std::ostringstream out;
+    for (const auto& [kind, runs] : code) {
+        auto it = readme.find(kind);
+        if (it == readme.end())
+            out << kind << ": not in the README\n";
+        else if (it->second != runs)
+            out << kind << ": README says " << it->second << ", code says " << runs << "\n";
+    }
+    for (const auto& entry : readme)
+        if (!code.contains(entry.first)) out << entry.first << ": not in the code\n";
+    return out.str();
+}
+
+// Other tables, prose and the later columns must not add kinds.
+TEST(MessageTable, ParserReadsOnlyTheTableUnderTheHeading) {
+    const std::string header = "| type | runs on | fields | reply |\n|---|---|---|---|\n";
+    const std::string sample = header + "| `before` | worker | | |\n\n### Incoming kinds\nSome `prose`.\n\n" +
+                               header + "| `alpha`, `beta` | listener | `id` | `done` |\n| `gamma` | control | | |\n\n" +
+                               header + "| `after` | worker | | |\n";
+    const KindTable expected{{"alpha", "listener"}, {"beta", "listener"}, {"gamma", "control"}};
+    EXPECT_EQ(parse_kinds(sample), expected);
+    EXPECT_TRUE(parse_kinds(header + "| `alpha` | listener | | |\n").empty()) << "no heading";
+    EXPECT_TRUE(parse_kinds("### Incoming kinds\nSome `prose`.\n").empty()) << "no table";
+}
+
+TEST(MessageTable, DifferencesNameEachKindThatDisagrees) {
+    const KindTable readme{{"alpha", "worker"}, {"beta", "control"}, {"gamma", "listener"}};
+    const KindTable code{{"alpha", "worker"}, {"beta", "worker"}, {"delta", "listener"}};
+    EXPECT_EQ(differences(readme, code),
+              "beta: README says control, code says worker\ndelta: not in the README\ngamma: not in the code\n");
+    EXPECT_EQ(differences(code, code), "");
+}
+
 TEST(MessageTable, ReadmeListsTheSameKindsOnTheSameThreads) {
-    auto readme = readme_table();
+    // GRIDLET_SOURCE_DIR is supplied at build time.
+    const std::string path = std::string(GRIDLET_SOURCE_DIR) + "/README.md";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    std::stringstream text;
+    text << in.rdbuf();
+    auto readme = parse_kinds(text.str());
     ASSERT_FALSE(readme.empty()) << "README has no table of incoming kinds";
     std::map<std::string, std::string> code;
     // runs_name gives the text that is compared with the README's cells, so equal maps mean the
     // same kinds on the same threads in both places.
     for (const auto& r : message_routes()) code[std::string(r.kind)] = std::string(runs_name(r.runs));
-    EXPECT_EQ(readme, code);
+    EXPECT_EQ(readme, code) << differences(readme, code);
 }
 
 }  // namespace
